The changed rectangles a surface reports can overlap, or one can lie entirely inside another. This happens when a rectangle grows to take in a newly marked area and reaches others already recorded. A host then presents the same pixels twice, and the redundant entries use up the few places available. When a recorded rectangle grows, merge it with the others wherever that costs little.

MarkDirty compares the new rectangle with each recorded one and stops at the first where the union costs little: its area may exceed the sum of the two areas by at most a quarter of the union. It stores the union in that entry and returns. Nobody then checks whether the enlarged entry has reached the entries around it. The fold at the end has the same gap: when the list already holds kMaxDirtyRects entries, the entry that grows least becomes the union, and whatever that union now covers stays in the list.

Take a surface of at least 100 by 60 pixels with {0, 0, 100, 10} and {0, 30, 100, 40} recorded. Their union has 4000 pixels, against an allowance of 1000 + 1000 + 1000, so they rightly stay apart. Marking {0, 5, 100, 35} merges with the first and gives {0, 0, 100, 35}. The present lines return there, leaving two entries that share rows 30 to 34. With the new lines the enlarged entry is compared with {0, 30, 100, 40} as well: the union is 4000 pixels against an allowance of 3500 + 1000 + 1000, so the list ends up as the single rectangle {0, 0, 100, 40}. Marking {0, 0, 100, 60} instead is plainer still: today the second entry survives although it lies wholly inside the first.

This matters because the host side turns each dirty rectangle into a damage rectangle, so a shared area is probably presented twice. A redundant entry also occupies one of the kMaxDirtyRects places, which brings on the fold sooner, and that fold accepts a union however much it grows.

I keep the existing cost rule and move it into CheapToMerge, so that the first merge and the follow-up use the same test. Merging every overlapping pair would be simpler to state, but two large rectangles that meet only at a corner would become a box that is mostly unchanged pixels, which the rule exists to avoid. Such pairs therefore stay separate. An entry inside another always passes the test, because the union is then no larger than the outer one. Absorb starts over after each merge, since the larger rectangle may now be close to one it has already passed. Each merge erases an entry, so the loop ends, and with so short a list the cost is small. When an entry before the grown one is erased, the grown one's index has to move down with it.

Both ways an entry can grow need the follow-up, so Absorb runs after the cheap merge and after the fold. A rectangle that is simply appended needs nothing, as it has just failed the test against every entry. A test should pin the two examples above to one rectangle each, and check that two distant rectangles still come back as two. It should also fill the list, force a fold that covers another entry, and expect that entry to be gone while all marked areas remain covered.

@@ -26,6 +26,28 @@
 const std::uint32_t kSharedBlack[kSharedBlackWidth] = {};
 
 long long Area(const Rect& r) { return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// Whether one rectangle around both adds little that neither of them covers.
+bool CheapToMerge(const Rect& a, const Rect& b) {
+  const long long all = Area(Union(a, b));
+  return all <= Area(a) + Area(b) + (all / 4);
+}
+
+// rects[at] has grown: it takes in the others that are now cheap to merge
+// with it, and grows on with each of them.
+void Absorb(std::vector<Rect>& rects, std::size_t at) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (i == at || !CheapToMerge(rects[at], rects[i])) {
+      ++i;
+      continue;
+    }
+    rects[at] = Union(rects[at], rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < at) --at;
+    i = 0;
+  }
+}
 
 std::uint32_t* Zeroed(int pixels) {
   void* p = std::calloc(static_cast<std::size_t>(std::max(1, pixels)), sizeof(std::uint32_t));
@@ -567,12 +589,11 @@
   Rect r = Intersect(area, bounds());
   if (r.empty()) return;
   // Merge with a rectangle that it overlaps or touches when that costs little.
-  for (auto& d : dirty_) {
-    Rect u = Union(d, r);
-    if (Area(u) <= Area(d) + Area(r) + (Area(u) / 4)) {
-      d = u;
-      return;
-    }
+  for (std::size_t i = 0; i < dirty_.size(); ++i) {
+    if (!CheapToMerge(dirty_[i], r)) continue;
+    dirty_[i] = Union(dirty_[i], r);
+    Absorb(dirty_, i);
+    return;
   }
   if (dirty_.size() < kMaxDirtyRects) {
     dirty_.push_back(r);
@@ -589,6 +610,7 @@
     }
   }
   dirty_[best] = Union(dirty_[best], r);
+  Absorb(dirty_, best);
 }
 
 std::vector<Rect> Surface::TakeDirty() {
